In the extra-information editor, a row's loaded text or two lines joined with Backspace can still exceed the 48 characters of a label line, and nothing shows it. Give the characters past that limit a visible background, so the operator can shorten the line before pressing Ok.

The dialog limits what typing and pasting can add to a line, but a line can get too long in two other ways. The row's text is loaded with only its line ends normalised, so a stored line of any length appears as it is. Keys that are not printable go to QPlainTextEdit unchanged, so Backspace at the start of a line joins it to the previous one without any length check. In both cases updateCaption only sets the line count. With a single loaded line of 50 characters the title reads " Строк - 1 ", the same as for a line of 10, and the operator gets no hint that two characters are past LineLimit.

I don't want to clip on load or refuse the join. Clipping on load would drop stored text that the operator has not seen, and blocking Backspace would make ordinary editing awkward. Marking the excess leaves the decision to the operator. I use extra selections rather than character formats in the document: they are only painted over the text, so they add no undo step and do not trigger textChanged again from inside its own handler. updateCaption is the right place because it already runs on every change.

I take the lines from lines(), the same split that Ok writes back, and track each line's start offset. Every line break in the plain text takes one position, as it does in the document, so the offsets can go straight to QTextCursor. The 50-character line then gets positions 48 to 50 marked, and its title stays the same. If lines of 30 and 25 characters are joined, the count drops from 2 to 1 and the last 7 characters of the 55 are marked. I also set a black foreground so that the text stays readable on the light red background under a dark palette.

A test should check that a line of exactly 48 characters gets no extra selection and that one of 49 gets a selection of one character. It should also check that a long second line is marked at its own offset, and that the mark disappears once the line is shortened. The title and joinedText() should be asserted too, since the marking must change neither of them.

@@ -1,8 +1,9 @@
 /*
  * Provides a modal editor for a row's ExtInfo text in which no typed or pasted text can make a
  * line longer than LineLimit characters. The dialog loads the row's text with CR LF and lone CR
- * turned into LF. Its frame caption counts the lines on every change, and Ok writes the lines back
- * joined by CR LF through setCellText. LabelLinesEdit sends printable keys and pasted text through
+ * turned into LF. Its frame caption counts the lines on every change, and characters beyond
+ * LineLimit, which loaded text or joined lines can still have, get a red background. Ok writes the
+ * lines back joined by CR LF through setCellText. LabelLinesEdit sends printable keys and pasted text through
  * insertLimited, which clips each line; all other keys go to QPlainTextEdit unchanged.
  */
 #include "app/extinfodialog.h"
@@ -144,7 +145,27 @@
 
 void ExtInfoDialog::updateCaption()
 {
-    m_frame->setTitle(QStringLiteral(" Строк - ") + QString::number(lines().size()) + QLatin1Char(' '));
+    const QStringList current = lines();
+    m_frame->setTitle(QStringLiteral(" Строк - ") + QString::number(current.size()) + QLatin1Char(' '));
+
+    // Extra selections are only painted: they change neither the text nor the undo history.
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (const QString &line : current) {
+        const int end = start + int(line.size());
+        if (line.size() > LabelLinesEdit::LineLimit) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_edit->document());
+            mark.cursor.setPosition(start + LabelLinesEdit::LineLimit);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 180, 180));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        // A line break takes one position in the document.
+        start = end + 1;
+    }
+    m_edit->setExtraSelections(marks);
 }
 
 void ExtInfoDialog::accept()
